The frontend core tests set the wide picture directly, so nothing checks that the core follows the window's shape frame by frame or narrows the picture when the port refuses a wide one. The HUD editor is exercised only by cycling one element in a 4:3 picture, where nothing moves. Please cover the frame work with a capable port. Please also cover, in a wide picture, picking an anchor, resetting, refusing a stale edit, saving the player's entries, and the center layout. Broken wiring there would distort the HUD or lose a player's changes unnoticed.

The tests in this file check what the core does when the host calls it. Where they need a wide picture, they assign the core's `aspect.picture_aspect` directly. That shortcut is reasonable for one display list, but it skips the path a player's window actually takes: `on_frame` asks the host for the window's aspect, the tracker decides, the port is handed the result, and the next display list is corrected to match. If `on_frame` passed the wrong hook to the tracker, a test that writes the field itself would still pass.

The port used here cannot reveal much either. `no_change` returns the aspect it is given and keeps no trace of it, and `test_port` sets no `widescreen_allowed` hook. A test therefore has no way to learn what the port was asked for, or to make the port refuse a wide picture. I want both, so the port has to remember its last aspect and take its permission from the test.

The descriptor's hooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. The alternative is state at file scope, so I add a small `PortCalls` record next to the hook functions. `SetUp` resets it, which keeps a refusal left behind by one test from reaching the next. I keep the name `no_change`, because it still describes what the hook returns.

I also give the port an `apply_settings` hook that counts its calls. The descriptor describes that hook as running at the end of every frame, so counting it is a direct check of per-frame work. I compare counts between two points in a test rather than from zero, because whether `start` also applies settings is a separate question that this test should not settle.

For the window test, the first frame reports 16:9 and the picture must still be 4:3, with the sprite at x 10. After 60 more frames of the same shape, the picture must be 16:9, the port must have been asked for 16:9, and the sprite must be at 7.5. The tracker probably commits after 16 steady frames. I use 60 so that the test pins the rule that a shape must hold, and not the exact length of the wait.

The render target belongs in the same area. With `render_aspect` set to 1, the last value the host receives must be 16:9. In the refusal test the port leaves that field at 0, so the host must receive nothing. Checking both sides matters, since a core that always told the host would satisfy the first check alone.

The refusal test widens the picture, clears the permission and runs a single frame. The picture must be back at 4:3 after that one frame, because the port's decision takes effect at once, unlike a change of window shape. When the permission returns, I allow 60 frames before expecting a wide picture again. I am fairly sure it comes back sooner, but the useful guarantee is that a refusal does not stick.

On the display-list side, the wide test today checks only the sprite's left corner, 10 going to 7.5. A pass that shifted the sprite without squeezing it could produce the same number. Checking the right corner as well, 50 going to 37.5, shows that the width drops from 40 to 30, which is what the factor 0.75 means.

The editor needs a wide picture for its effects to be visible. With a factor of 0.75 and a 640 wide screen, the sprite's x of 10 becomes 7.5 around the left edge. Around the centre it becomes 320 - 310 x 0.75 = 87.5, and around the right edge it becomes 640 - 630 x 0.75 = 167.5. A stretched element stays at 10. Under the 4:3 picture of the present editor test all four anchors would leave x at 10, so that test can only look at the entry and the message. The same arithmetic gives 87.5 for the `center` layout with no entry at all, which gets a short test of its own.

I drive these cases through `overlay_config()` and not by calling `core.hud` directly. The hooks are what the overlay receives, so going through them covers the wiring as well as the edit. For the anchors' names I use `hud::anchor_name`, so the test does not repeat a spelling that belongs to the overrides. After the four picks a reset must bring the sprite back to 7.5. I check the position and not the list, because whether a reset deletes the entry or turns it automatic is a choice the picture does not depend on.

A box carries the index of an override entry, and that index is meaningful only for the lists the snapshot was made from. The stale test therefore takes a box whose `override_index` is 0, moves the element to the right with it, and then uses the same box again to cycle. The second use must be refused, so the entry stays at the right and the sprite is drawn at 167.5. Without the refusal, the cycle would act on an entry that has changed since the box was made.

Saving needs both outcomes. I first point the player's path beneath a plain file, the same trick the failed settings save uses, and expect the changes to remain marked unsaved. Then I give it a usable path, save again, and load the file back to find one entry anchored to the right. I compare only the number of entries and the anchor, since the stored rectangle may be padded or rounded, and a mismatch there would say nothing about saving.

The present editor test also stops after the second snapshot, so nothing shows that publishing ends when the editor no longer wants it. Turning the request off and handing over another list should leave the serial at 2. Taking a snapshot still succeeds in that case, because the latest one is kept, so the serial is the right thing to compare.

Each of the new tests needs one or two of the same three steps: hand over a fresh list and read the sprite, find the HUD element in a new snapshot, and run several frames with one window shape. I put these in the fixture as small helpers beside `frame()`. `element()` picks the box by `in_hud`, not by position, so it also finds an element kept in place by a stretch entry. The program itself does not change, and the existing checks stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "display_list_builder.h"
 #include "engine/system.h"
+#include "frontend/hud_overrides.h"
 #include "frontend/port_descriptor.h"
 #include "frontend/settings.h"
 #include "temp_folder.h"
@@ -18,15 +21,33 @@
 
 using korvo::test::TempFolder;
 
+// What passed between the core and the port in the current test. The descriptor holds plain
+// function pointers, which cannot capture the fixture, so the record stands outside it.
+struct PortCalls {
+  float aspect = 0;          // as last asked of the port
+  int applied = 0;           // calls of the apply_settings hook
+  bool wide_allowed = true;  // the port's answer, chosen by the test
+};
+PortCalls port_calls;
+
 // Accepts each aspect as asked. Having this hook at all is what makes the port capable of a wide
 // picture.
-float no_change(korvo::System&, float aspect) { return aspect; }
+float no_change(korvo::System&, float aspect) {
+  port_calls.aspect = aspect;
+  return aspect;
+}
+
+bool wide_allowed(korvo::System&) { return port_calls.wide_allowed; }
+
+void count_apply(korvo::System&, Settings*) { ++port_calls.applied; }
 
 PortDescriptor test_port() {
   PortDescriptor port{};
   port.id = "test";
   port.title = "Test";
   port.set_aspect = no_change;
+  port.widescreen_allowed = wide_allowed;
+  port.apply_settings = count_apply;
   port.max_aspect = 32.0f / 9.0f;
   port.hud_fix = {1, 2, 1000.0f, 600.0f, 1, 0.6f};
   return port;
@@ -64,7 +85,10 @@
 
   // Ties the settings to a file in the temporary folder, the one that stop saves to. Its existence
   // afterwards shows whether a save took place.
-  void SetUp() override { settings.load(dir / "settings.ini"); }
+  void SetUp() override {
+    settings.load(dir / "settings.ini");
+    port_calls = PortCalls{};
+  }
 
   // A list with one HUD sprite (a near piece at 10..50) and one bilinear
   // texel-for-pixel quad.
@@ -80,6 +104,36 @@
            1u << 13 | 3u << 3 | 2u);
     return b;
   }
+
+  // Hands the core a new frame and returns where the HUD sprite's left edge ended up.
+  float sprite_x() {
+    test::ListBuilder b = frame();
+    core.on_display_list(b.dl);
+    return b.dl.vertices[0].x;
+  }
+
+  // The HUD sprite's box in the snapshot of a new frame, as the editor would see it.
+  hud::Box element() {
+    core.overlay_config().want_snapshot(true);
+    sprite_x();
+    hud::Snapshot snapshot;
+    EXPECT_TRUE(core.overlay_config().take_snapshot(snapshot));
+    for (const hud::Box& box : snapshot.boxes) {
+      if (box.in_hud) return box;
+    }
+    ADD_FAILURE() << "no HUD element in the snapshot";
+    return {};
+  }
+
+  // Runs guest frames in a window of one shape.
+  void run_frames(int count, float window) {
+    for (int i = 0; i < count; ++i) {
+      core.on_frame(
+          system, [window] { return window; }, [this](float aspect) { render_aspects.push_back(aspect); });
+    }
+  }
+
+  std::vector<float> render_aspects;  // what the host's render target was told
 };
 
 TEST_F(CoreTest, AFourThirdsPictureWithTheEditorOpenPublishesButMovesNothing) {
@@ -113,6 +167,12 @@
   EXPECT_EQ(snapshot.unsaved, 1);
   EXPECT_EQ(snapshot.message, "element set to center");
   EXPECT_EQ(snapshot.boxes.at(1).override_index, 0);
+
+  // Once the editor wants no more snapshots, the last one stays the latest.
+  core.overlay_config().want_snapshot(false);
+  sprite_x();
+  ASSERT_TRUE(core.overlay_config().take_snapshot(snapshot));
+  EXPECT_EQ(snapshot.serial, 2u);
 }
 
 TEST_F(CoreTest, AWidePictureIsCorrectedWithoutSnapshots) {
@@ -125,9 +185,46 @@
   // The correction factor is (4/3) / (16/9) = 0.75, and the sprite keeps to the left edge, so its
   // x goes from 10 to 10 x 0.75 = 7.5.
   EXPECT_FLOAT_EQ(b.dl.vertices[0].x, 7.5f);
+  // The right corner goes from 50 to 37.5: the sprite is squeezed and not just shifted.
+  EXPECT_FLOAT_EQ(b.dl.vertices[1].x, 37.5f);
   EXPECT_EQ(core.hud_fix_count, 1u);
   hud::Snapshot snapshot;
   EXPECT_FALSE(core.overlay_config().take_snapshot(snapshot));
+}
+
+TEST_F(CoreTest, AWindowShapeThatHoldsWidensThePicture) {
+  port.render_aspect = 1;
+  core.start(system);
+  // A shape seen for one frame has not held steady yet.
+  run_frames(1, kSixteenNinths);
+  EXPECT_FLOAT_EQ(core.aspect.picture_aspect, kFourThirds);
+  EXPECT_EQ(sprite_x(), 10);
+  const int applied = port_calls.applied;
+  // Well past the wait, whose exact length is the tracker's own affair.
+  run_frames(60, kSixteenNinths);
+  EXPECT_EQ(core.frame_count, 61u);
+  EXPECT_EQ(port_calls.applied, applied + 60);
+  EXPECT_FLOAT_EQ(core.aspect.picture_aspect, kSixteenNinths);
+  EXPECT_FLOAT_EQ(port_calls.aspect, kSixteenNinths);
+  ASSERT_FALSE(render_aspects.empty());
+  EXPECT_FLOAT_EQ(render_aspects.back(), kSixteenNinths);
+  EXPECT_FLOAT_EQ(sprite_x(), 7.5f);
+}
+
+TEST_F(CoreTest, ThePortsRefusalNarrowsThePictureAtOnce) {
+  core.start(system);
+  run_frames(60, kSixteenNinths);
+  EXPECT_FLOAT_EQ(sprite_x(), 7.5f);
+  port_calls.wide_allowed = false;
+  run_frames(1, kSixteenNinths);
+  EXPECT_FLOAT_EQ(core.aspect.picture_aspect, kFourThirds);
+  EXPECT_EQ(sprite_x(), 10);
+  // The refusal does not outlast the state that caused it.
+  port_calls.wide_allowed = true;
+  run_frames(60, kSixteenNinths);
+  EXPECT_FLOAT_EQ(sprite_x(), 7.5f);
+  // This port leaves render_aspect at 0, so the host's render target is left alone.
+  EXPECT_TRUE(render_aspects.empty());
 }
 
 TEST_F(CoreTest, SwitchesFromTheEnvironmentAndTheSettings) {
@@ -146,6 +243,14 @@
   core.on_display_list(b.dl);
   EXPECT_EQ(b.dl.vertices[0].x, 10);
   EXPECT_EQ(core.sharp_2d_count, 0u);
+}
+
+TEST_F(CoreTest, TheCenterLayoutSqueezesTowardsTheMiddle) {
+  settings.set("hud_layout", "center");
+  core.aspect.picture_aspect = kSixteenNinths;
+  core.start(system);
+  // 320 - (320 - 10) x 0.75, where the edge layout gives 7.5.
+  EXPECT_FLOAT_EQ(sprite_x(), 87.5f);
 }
 
 TEST_F(CoreTest, WithoutAPortOnlyTheSharpPassRuns) {
@@ -165,6 +270,43 @@
   bare.on_display_list(b.dl);
   EXPECT_EQ(b.dl.vertices[0].x, 10);
   EXPECT_EQ(bare.sharp_2d_count, 1u);
+}
+
+TEST_F(CoreTest, AnAnchorPickedInTheEditorMovesTheElement) {
+  const struct {
+    hud::Anchor anchor;
+    float x;  // of the sprite drawn at 10, squeezed by 0.75 around the anchor
+  } cases[] = {
+      {hud::Anchor::left, 7.5f},
+      {hud::Anchor::center, 87.5f},
+      {hud::Anchor::right, 167.5f},
+      {hud::Anchor::stretch, 10.0f},
+  };
+  core.aspect.picture_aspect = kSixteenNinths;
+  core.start(system);
+  for (const auto& c : cases) {
+    const std::string name = hud::anchor_name(c.anchor);
+    core.overlay_config().set_anchor(element(), name);
+    EXPECT_FLOAT_EQ(sprite_x(), c.x) << name;
+    // Later picks change the element's entry instead of adding another.
+    EXPECT_EQ(core.hud.player_override_list.size(), 1u) << name;
+  }
+  core.overlay_config().edit_box(element(), hud::Edit::reset);
+  EXPECT_FLOAT_EQ(sprite_x(), 7.5f);
+}
+
+TEST_F(CoreTest, AnEditFromAnOlderSnapshotIsRefused) {
+  core.aspect.picture_aspect = kSixteenNinths;
+  core.start(system);
+  core.overlay_config().set_anchor(element(), hud::anchor_name(hud::Anchor::center));
+  const hud::Box box = element();
+  ASSERT_EQ(box.override_index, 0);
+  core.overlay_config().set_anchor(box, hud::anchor_name(hud::Anchor::right));
+  // The pick above changed the lists, so the same box is now out of date.
+  core.overlay_config().edit_box(box, hud::Edit::cycle);
+  ASSERT_EQ(core.hud.player_override_list.size(), 1u);
+  EXPECT_EQ(core.hud.player_override_list[0].anchor, hud::Anchor::right);
+  EXPECT_FLOAT_EQ(sprite_x(), 167.5f);
 }
 
 TEST_F(CoreTest, StopSavesTheSettingsWhenTheyChangedDuringTheRun) {
@@ -213,6 +355,27 @@
             "vantrel: cannot save the settings to " + (dir / "plain" / "settings.ini").string() + "\n");
 }
 
+TEST_F(CoreTest, SavingInTheEditorWritesThePlayersEntries) {
+  core.aspect.picture_aspect = kSixteenNinths;
+  core.start(system);
+  core.overlay_config().set_anchor(element(), hud::anchor_name(hud::Anchor::right));
+  EXPECT_TRUE(core.hud.overrides_unsaved);
+  // Nothing can be created beneath a plain file; the changes have to stay marked as unsaved.
+  korvo::test::write_text(dir / "plain", "");
+  core.hud.player_overrides_path = dir / "plain" / "hud_overrides.ini";
+  core.overlay_config().save_overrides();
+  EXPECT_TRUE(core.hud.overrides_unsaved);
+
+  core.hud.player_overrides_path = dir / "hud_overrides.ini";
+  core.overlay_config().save_overrides();
+  EXPECT_FALSE(core.hud.overrides_unsaved);
+  std::vector<hud::Override> saved;
+  std::string error;
+  ASSERT_TRUE(hud::hud_overrides_load(saved, dir / "hud_overrides.ini", &error)) << error;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].anchor, hud::Anchor::right);
+}
+
 TEST_F(CoreTest, ApplyingInGameMakesStopSave) {
   settings.set("scale", "3");  // dirty at start: not saved on its own account
   testing::internal::CaptureStdout();
